The test for refused size files says that a bad file changes nothing, but it would still pass if some rows of the chart had been overwritten, or if the job had fallen back to the default chart. Make it fail in both cases. Template lengths are looked up in this chart, so a half-replaced one would give wrong lengths unnoticed.

badSizeFilesChangeNothing gives the job the default chart, reads a bad file, expects SolvaneError, and then looks at two values: SizeChartCount is 17 and the last entry of SizeChartLengths is 333. SizeChartSizes is not checked at all, and neither are the other lengths. The test name and its comment promise an untouched chart, but the two checks only cover the count and the last length. Read_Size_File is documented to change nothing when it throws, so this promise deserves a full check.

The file most likely to expose a partial write is the one with fewer rows than its count. Today that file has a count of 5, so a reader that stored the count first would be caught by the count check. The check is blind if the file's count is also 17. Take "17\r\n1,200\r\n2,210\r\n" and a reader that stores each row as it parses it. The chart then starts with size 1 at 200 mm and size 2 at 210 mm instead of 0 at 100 mm and 2 at 217 mm. The count is still 17 and the last length is still 333, so the present checks would pass. Comparing both vectors with copies taken before the read fails on the first row. I add this file as a data row, because the existing rows do not have that count.

The second gap is the starting point. The job always begins with the default chart, so a reader that called Set_Default_Sizes on failure would look exactly like one that left the chart alone. The test therefore also has to start from a chart that came from a file. I use three rows, sizes 4, 5 and 6 at 230, 240 and 250 mm, then read the bad file over them. With Gender set to "Male", size 9 must still give 250, the last row's length, whereas the default chart gives 270. The count must still be 3 and both vectors must equal their copies.

I prefer copies to writing out the 17 default rows in this test. The subject here is that nothing changes, not what the defaults are, and a second literal table would have to be maintained. The existing checks on 17 and 333 stay, since they prove that the copied chart really is the default one. For the chart read from a file, the count and the looked-up length do the same job, so the comparison with the copies cannot pass on an empty chart.

Both halves run for each bad file, so each kind of refusal is tried against both starting charts. The new data row has 15 rows missing, so it clearly ends before its last row, and the documented behaviour is to throw. QCOMPARE accepts two QVector<double> values directly and reports the index of the first difference, so no helper is needed. Only the test becomes stricter; the program's behaviour stays as it is.

@@ -106,6 +106,9 @@
         QTest::newRow("zero count") << QByteArray("0\r\n");
         QTest::newRow("negative count") << QByteArray("-3\r\n1,2\r\n");
         QTest::newRow("fewer rows than count") << QByteArray("5\r\n1,200\r\n2,210\r\n");
+        // The count is the default chart's own, so only the rows can show a half-replaced chart:
+        // the default one starts with size 0 at 100 mm and size 2 at 217 mm.
+        QTest::newRow("default count, two rows") << QByteArray("17\r\n1,200\r\n2,210\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("letters") << QByteArray("abc\r\n");
         QTest::newRow("count past the largest number") << QByteArray("33333333333333333333\r\n1,200\r\n");
@@ -117,10 +120,29 @@
         home.write(QStringLiteral("FootSize9.Dat"), content);
         ScriptRecord job;
         Set_Default_Sizes(job);
+        const QVector<double> defaultSizes = job.SizeChartSizes;
+        const QVector<double> defaultLengths = job.SizeChartLengths;
         QVERIFY_THROWS_EXCEPTION(SolvaneError, Read_Size_File(job, home.path(QStringLiteral("FootSize9.Dat"))));
-        // The default chart is untouched: 17 rows, with 333 as the last length.
+        // The default chart is untouched: 17 rows, with 333 as the last length, and every row as
+        // it was before.
         QCOMPARE(job.SizeChartCount, 17);
         QCOMPARE(job.SizeChartLengths.last(), 333.0);
+        QCOMPARE(job.SizeChartSizes, defaultSizes);
+        QCOMPARE(job.SizeChartLengths, defaultLengths);
+
+        // A chart that came from a file stays as well: the job does not go back to the default.
+        home.write(QStringLiteral("FootSize1.Dat"), "3\r\n4,230\r\n5,240\r\n6,250\r\n");
+        ScriptRecord fileJob;
+        fileJob.Gender = QStringLiteral("Male");
+        Read_Size_File(fileJob, home.path(QStringLiteral("FootSize1.Dat")));
+        const QVector<double> fileSizes = fileJob.SizeChartSizes;
+        const QVector<double> fileLengths = fileJob.SizeChartLengths;
+        QVERIFY_THROWS_EXCEPTION(SolvaneError, Read_Size_File(fileJob, home.path(QStringLiteral("FootSize9.Dat"))));
+        QCOMPARE(fileJob.SizeChartCount, 3);
+        QCOMPARE(fileJob.SizeChartSizes, fileSizes);
+        QCOMPARE(fileJob.SizeChartLengths, fileLengths);
+        // Size 9 still gets the last row's 250; the default chart gives 270.
+        QCOMPARE(Get_Template_Length(fileJob, 9), 250.0);
     }
 };
 
